The commission statement panel only offers two date pickers, which start on the last full week. Looking at an earlier week or at a whole month means setting both dates by hand, and getting one wrong produces a statement for the wrong days. I want the usual closed periods (last week, last two weeks, previous month, last three months) available in one choice, plus a way to step to the period just before or just after the current one. Stepping from a whole month must land on a whole month. The one-off entries must keep following the dates, and these controls must be disabled when there is no agent.

The panel takes its default period from `SemanaAnteriorComissao(hoje)` in the constructor, and after that the period only changes through `dtpDataIni` and `dtpDataFim`. Each picker has its own calendar, but nothing treats the two dates as one period. Someone who reviews an agent week by week, or closes a month, sets two dates for every statement.

With `hoje` at Wednesday 11/06/2025, the pickers open on 01/06/2025 and 07/06/2025. To see the week before, the user now sets 25/05/2025 and then 31/05/2025. If the second date is forgotten, the period is 25/05/2025 to 07/06/2025, which is a plausible but wrong pair of weeks. Two kinds of control address this: a list of ready periods, and two buttons that move the current period back or forward.

The pickers should remain the only holder of the period. `InicioTexto` and `FimTexto` are built from them, and the actions presumably copy the model's period from them as well. So the new controls only write dates into the pickers, and everything that already depends on `dateChanged` keeps working. Keeping a second copy of the period behind the list would create two values that could disagree.

The list holds periods that have already ended on the day given: the last week, the last two weeks, the previous month and the last three months. I leave out the current week and the current month, because the default already shows that this statement is about closed periods. Whether the model accepts a period ending in the future still has to be checked, so I prefer not to offer one. For 11/06/2025 the four entries are 01/06 to 07/06, 25/05 to 07/06, 01/05 to 31/05, and 01/03 to 31/05, all in 2025.

The week entries start from `SemanaAnteriorComissao` rather than from new weekday arithmetic. That function ends its week on a Saturday, and on a Saturday it answers the week that ended the Saturday before. The first entry therefore always equals the default period. The month entries use the `hoje` parameter and not the clock, so a caller that fixes the day also fixes the list.

For the step buttons the obvious rule is to move both dates by the number of days in the period. This is right for weeks: 01/06/2025 to 07/06/2025 has seven days, so the next period is 08/06/2025 to 14/06/2025. It is wrong for months: moving 01/05/2025 to 31/05/2025 back by 31 days gives 31/03/2025 to 30/04/2025. Nobody who is looking at May means that by the previous period.

So I treat whole months separately. When the first date is day 1 and the last date is the last day of its month, I count the calendar months covered and move by that number, then compute the end from the new start. May then goes back to 01/04/2025 to 30/04/2025, and three months move by three months. The week starting on 01/06/2025 also begins on day 1, but it ends on day 7 of a 30-day month, so it still moves by days.

A user can type an end date that is before the start. The length of such a period is zero or negative, and shifting by it would stand still or move in the wrong direction. I return that period unchanged, so a step from 10/06/2025 to 07/06/2025 leaves both dates alone. Correcting the dates silently would hide a mistake that the user should see.

Writing two pickers raises two signals when both dates change, and the first one fires while only one date is new. Going forward from 01/06 to 07/06 with the start written first would briefly give a start of 08/06 and an end of 07/06. `DefinePeriodo` would then receive an inverted period. I write the end first when the new start is after the current end, and the start first otherwise. Between two valid periods, the intermediate one is then also in order.

I considered blocking the pickers' signals and calling `dtpDataIniChange` once. Both pickers are public members, so other code may listen to `dateChanged`, and blocked signals would hide these changes from it. Two ordinary notifications in a safe order cost very little and behave like a date chosen by hand.

The list must not claim something false after a manual change. `dtpDataIniChange` therefore looks for the entry whose two dates equal the pickers' dates, and selects none when there is no match, so that the placeholder "Outro período" is shown. After a step back from the default week, 25/05/2025 to 31/05/2025 matches no entry and the placeholder appears. I connect the user's choice to `activated`, which a programmatic `setCurrentIndex` does not emit, so following the pickers cannot write back into them.

The step buttons can use the existing `botao` helper, which already sends clicks through `executa`; the list's handler calls `executa` itself. The helper's comment speaks of a member pointer, and these two buttons are local variables, so the comment has to become more general. The class declaration stays as it is, so `HabilitaExtrato` reaches the three controls by object name among the panel's direct children. It runs after they are created, which makes the lookup safe, and they follow the agent like the pickers do.

The dates in the list are computed once, when the panel is built. A panel left open past midnight keeps the periods of the day it was opened, which is the same basis as its default dates. Recalculating them later would mean reading the clock, which the constructor's parameter exists to avoid.

A test should build the panel with `hoje` at 11/06/2025 and check that the first entry is selected and the dates are the default ones. It should then choose the previous month and step back, expecting 01/04/2025 to 30/04/2025, and step across a year boundary from January 2025 to December 2024. It should also check that an inverted period does not move, that a manual date clears the selection, and that an empty agent disables the three controls. A listener on both pickers can confirm that the start never passes the end during a forward step.

@@ -3,14 +3,18 @@
  * other entries in two tabs. The widgets hold the period and m_extrato does the work, reaching the
  * screen, the web session and the mail through the functions that ligaModelo installs. Each button
  * copies the period into the model just before its action, inside executa, which handles the
- * exceptions. A new agent goes to the model and both entry screens, a new date only to the one-off
- * entries.
+ * exceptions. A new agent goes to the model and both entry screens, a new date to the one-off
+ * entries and to the list of ready periods. That list and the two buttons beside it only change the
+ * pickers, which stay the one place the period is read from.
  */
 #include "payables/tela/UExtratoComissao.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "FuncaoGlobal/UArquivos.h"
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -38,6 +42,54 @@
     return seletor;
 }
 
+// First and last day, both included.
+using PeriodoExtrato = std::pair<QDate, QDate>;
+
+// Names of the controls that change the period; the panel finds them again among its children.
+const QString kPeriodoAnterior = QStringLiteral("cmdPeriodoAnterior");
+const QString kPeriodoSeguinte = QStringLiteral("cmdPeriodoSeguinte");
+const QString kPeriodosProntos = QStringLiteral("cmbPeriodosProntos");
+
+// Where an item of the list of ready periods keeps its two days.
+constexpr int kPapelInicio = Qt::UserRole;
+constexpr int kPapelFim = Qt::UserRole + 1;
+
+// Whether the period goes from the first day of a month to the last day of the same or a later one.
+bool mesesInteiros(const PeriodoExtrato& periodo)
+{
+    return periodo.first.day() == 1 && periodo.second.day() == periodo.second.daysInMonth();
+}
+
+// The period of the same length just before (`sentido` -1) or just after (1) the one given. Whole
+// months move by months, since they differ in days; anything else moves by its number of days. A
+// period that ends before it starts has no length to move by and comes back as it is.
+PeriodoExtrato periodoVizinho(const PeriodoExtrato& periodo, int sentido)
+{
+    const auto& [inicio, fim] = periodo;
+    if (fim < inicio)
+        return periodo;
+    if (mesesInteiros(periodo)) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate novoInicio = inicio.addMonths(sentido * meses);
+        return {novoInicio, novoInicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
+
+// Each picker tells its change at once, so the order matters: between two valid periods, the start
+// is never after the end in the moment when only one of the dates is new.
+void aplicaPeriodo(QDateEdit* inicio, QDateEdit* fim, const PeriodoExtrato& periodo)
+{
+    if (periodo.first > fim->date()) {
+        fim->setDate(periodo.second);
+        inicio->setDate(periodo.first);
+    } else {
+        inicio->setDate(periodo.first);
+        fim->setDate(periodo.second);
+    }
+}
+
 // Embeds an entry screen in a group box and adds it as a tab. Clearing the window flags turns the
 // screen into an ordinary child, which would otherwise open as a window of its own; changing
 // parent or flags hides a widget, hence the explicit show().
@@ -53,6 +105,45 @@
     tela->show();
     abas->addTab(grupo, titulo);
     return grupo;
+}
+
+// The ready periods, all of them already over on the day given. The first one is the default period
+// of the statement.
+QComboBox* listaPeriodos(QWidget* pai, const QDate& hoje)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(kPeriodosProntos);
+    lista->setPlaceholderText(QStringLiteral("Outro período"));
+    const auto inclui = [lista](const QString& titulo, const QDate& inicio, const QDate& fim) {
+        lista->addItem(titulo);
+        const int indice = lista->count() - 1;
+        lista->setItemData(indice, inicio, kPapelInicio);
+        lista->setItemData(indice, fim, kPapelFim);
+    };
+    const auto [domingo, sabado] = SemanaAnteriorComissao(hoje);
+    inclui(QStringLiteral("Última semana"), domingo, sabado);
+    inclui(QStringLiteral("Últimas duas semanas"), domingo.addDays(-7), sabado);
+    const QDate fimMes = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    const QDate inicioMes(fimMes.year(), fimMes.month(), 1);
+    inclui(QStringLiteral("Mês anterior"), inicioMes, fimMes);
+    inclui(QStringLiteral("Últimos três meses"), inicioMes.addMonths(-2), fimMes);
+    return lista;
+}
+
+PeriodoExtrato periodoPronto(const QComboBox* lista, int indice)
+{
+    return {lista->itemData(indice, kPapelInicio).toDate(), lista->itemData(indice, kPapelFim).toDate()};
+}
+
+// Selects the item of the period, or none (the placeholder shows) when the list does not have it.
+void mostraPeriodo(QComboBox* lista, const PeriodoExtrato& periodo)
+{
+    int achado = -1;
+    for (int i = 0; i < lista->count() && achado < 0; ++i) {
+        if (periodoPronto(lista, i) == periodo)
+            achado = i;
+    }
+    lista->setCurrentIndex(achado);
 }
 
 }  // namespace
@@ -73,7 +164,9 @@
     periodo->addWidget(dtpDataIni);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(dtpDataFim);
-    // Takes the member pointer by reference and fills it in, so the member is valid once the call
+    auto* prontos = listaPeriodos(this, hoje);
+    periodo->addWidget(prontos);
+    // Takes the button pointer by reference and fills it in, so the pointer is valid once the call
     // returns. Buttons appear in the order of the calls, and every click goes through executa.
     const auto botao = [this, periodo](QPushButton*& b, const QString& nome, const QString& legenda, std::function<void()> acao) {
         b = new QPushButton(legenda, this);
@@ -81,6 +174,15 @@
         AoClicar(b, this, [this, acao = std::move(acao)] { executa(acao); });
         periodo->addWidget(b);
     };
+    const auto desloca = [this](int sentido) {
+        aplicaPeriodo(dtpDataIni, dtpDataFim, periodoVizinho({dtpDataIni->date(), dtpDataFim->date()}, sentido));
+    };
+    QPushButton* anterior = nullptr;
+    QPushButton* seguinte = nullptr;
+    botao(anterior, kPeriodoAnterior, QStringLiteral("Anterior"), [desloca] { desloca(-1); });
+    botao(seguinte, kPeriodoSeguinte, QStringLiteral("Próximo"), [desloca] { desloca(1); });
+    anterior->setToolTip(QStringLiteral("Período de mesma duração, logo antes"));
+    seguinte->setToolTip(QStringLiteral("Período de mesma duração, logo depois"));
     botao(cmdGerar, QStringLiteral("cmdGerar"), QStringLiteral("Gerar"), [this] { cmdGerarClick(); });
     botao(BitBtn1, QStringLiteral("BitBtn1"), QStringLiteral("Planilha"), [this] { BitBtn1Click(); });
     botao(cmdEnviar, QStringLiteral("cmdEnviar"), QStringLiteral("Enviar"), [this] { cmdEnviarClick(); });
@@ -101,6 +203,12 @@
     // Connected only after the entry screens exist, because the handler uses Lancamentos.
     for (QDateEdit* seletor : {dtpDataIni, dtpDataFim})
         connect(seletor, &QDateEdit::dateChanged, this, [this] { dtpDataIniChange(); });
+    // Only a choice of the user emits activated, so the list can follow the pickers without writing
+    // back to them.
+    connect(prontos, QOverload<int>::of(&QComboBox::activated), this, [this, prontos](int indice) {
+        executa([this, prontos, indice] { aplicaPeriodo(dtpDataIni, dtpDataFim, periodoPronto(prontos, indice)); });
+    });
+    mostraPeriodo(prontos, {inicio, fim});
     m_extrato.Agente = m_agente;
     ligaModelo();
     HabilitaExtrato();
@@ -203,14 +311,17 @@
     Constantes->DefineAgente(m_agente);
 }
 
-// The constant entries take no period, so only the one-off entries follow the dates.
+// The constant entries take no period, so of the two tabs only the one-off entries follow the dates.
+// The list of ready periods follows them too, also when a date was typed.
 void TFExtratoComissao::dtpDataIniChange()
 {
     Lancamentos->DefinePeriodo(InicioTexto(), FimTexto());
+    mostraPeriodo(findChild<QComboBox*>(kPeriodosProntos, Qt::FindDirectChildrenOnly),
+                  {dtpDataIni->date(), dtpDataFim->date()});
 }
 
 // Disabling the group boxes also disables the entry screens inside them. It must run after the
-// pickers, buttons and boxes are created, so the constructor calls it last.
+// pickers, list, buttons and boxes are created, so the constructor calls it last.
 void TFExtratoComissao::HabilitaExtrato()
 {
     const bool comAgente = !m_agente.isEmpty();
@@ -218,4 +329,7 @@
     for (QWidget* controle : std::initializer_list<QWidget*>{dtpDataIni, dtpDataFim, cmdGerar, BitBtn1, cmdEnviar, gbLancamentos,
                                                              gbConstante})
         controle->setEnabled(comAgente);
-}
+    // The controls that change the period have no member, only a name.
+    for (const QString& nome : {kPeriodoAnterior, kPeriodoSeguinte, kPeriodosProntos})
+        findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly)->setEnabled(comAgente);
+}
